The tests send a real mouse click to only one caption button, the menu button. Help, minimise, maximise and close are never clicked through mouse messages, so a fault between the click and the button's action could pass unnoticed. The table of button arrangements also lacks the full set of five and maximise without minimise, and it says nothing about how wide the strip is or which button a point hits. Please cover clicks on those four buttons, including a close that the query refuses, the two missing arrangements, strip widths and hit positions, and running the menu routine without the mouse.

The caption buttons are what a user touches most on a skinned window, yet the mouse path to them is tested for one button only. The present menu test reads the rectangle of button 0, sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to a point inside it, and expects `calls` to be 1. No equivalent sequence exists for Help, Minimize, Maximize or Close. If the skin sent a click on Help to the menu routine, the present click on Menu would still give 1 and nothing would fail.

The table in the arrangement test has a related gap. It has five rows, and it compares only the list of kinds with the expected one. No row asks for help, menu, minimise, maximise and close together, and none has the maximise box without the minimise box. A correct list of kinds also does not show that the strip has the right width, or that a point over a button resolves to that button.

The click sequence is the piece that every new case needs, so I put it in the fixture as `ClickCaptionButton`. The alternative is to copy the three SendMessageW calls into each test, which repeats the same coordinate arithmetic every time. The helper uses the same point as the present menu test, 5 pixels inside the left edge and 5 down, so the existing click keeps its meaning.

I let the helper take a `CaptionKind` instead of a position. Positions depend on the options: Menu is button 1 in a window with only Menu and Close, but button 2 once Help stands before it. A kind states what the test means, and the helper finds the rectangle. If the window has no button of that kind, it reports a failure, because a silent no-op would make a broken test look like a broken skin.

A click on Close can destroy the window, and the record and its button list go with it. The helper therefore computes the LPARAM before it sends anything, and it returns straight after the release without touching the button again. If the window is already gone when the release is sent, SendMessageW simply fails on a dead handle. The helper also checks that the record exists, so a wrong window handle stops there.

For the menu test I keep the window as it is, with WS_POPUP and `menuButton` set. The old code relied on `captionButtons[0]` being Menu, because it clicked that index. Finding the button by kind alone would lose that, so I assert the kind of the first button explicitly. After the click `calls` is 1, as before. I then call `InvokeMenuButton`, which the skin's interface describes as running the same routine that a click runs, so `calls` becomes 2. I check only the count and leave its return value alone.

Help needs a test in which both routines are installed, because only then does a mix-up show. With separate counters, a click on Menu must give `menus` 1 and `helps` 0, and a following click on Help must give 1 and 1. Suppose Help were wired to the menu routine. The present test would still pass, whereas the new one would read `helps` 0 and `menus` 2 after the second click and fail on both counters.

The strip width deserves literal values in the table. The geometry header gives 26 pixels for an ordinary button and 38 for Close, with one pixel between buttons and three of margin. Close alone is therefore 38 + 3 = 41. Help, Menu and Close make 26 + 26 + 38 + 2 + 3 = 95. The full set makes 4 * 26 + 38 + 4 + 3 = 149. The unframed row has no buttons and expects 0.

I considered comparing the strip with `CaptionStripWidth` instead. The engine probably uses that same function to lay the strip out, so a wrong constant would move both sides together and the check would still pass. Numbers written in the table do not have this weakness, and the comment beside the new field says how they arise, so a deliberate change of size is easy to follow through.

For hit positions, the loop takes each button of each arrangement and asks `CaptionButtonAt` about the point that the helper clicks. The answer must be the button's position counted from 1, so in the five-button row Help gives 1 and Close gives 5. The same x at y = 30 must give 0, because 30 is below both the 18-pixel buttons and the 25-pixel caption. The unframed row has no buttons, so the loop does not run for it and the width check covers it.

Maximise and minimise need some care with time. The state change may arrive only after the click has returned, so I wait for IsZoomed and IsIconic with `PumpUntil` and a limit of two seconds. I read `maximized` only after the window has reached the expected state, which holds whether the record is updated during the click or a little later. The second click on Maximize restores the window, and the helper reads the rectangle afresh, so it does not matter that the wider client area probably moves the buttons.

For minimise I check only that the window becomes iconic. I could also read the `minimized` field of the record, but how the button's path sets it would still have to be checked, and the iconic state is what the user sees. The minimise click comes last, because a minimised window is an awkward starting point for another click, and the fixture probably destroys the window whatever state it is in.

Close gets its own test, because the interesting part is the query. With `answer` at 0, the click must lead to the query being asked, and the window must still exist after a short pump that gives any late message time to arrive. With `answer` at 1, the next click must end the window, and the engine's table must then be empty. I count the questions only as more than zero, since the interface promises that the query comes before the close and does not promise how often it is asked.

Nothing in the skin itself has to change, and the earlier expectations stay: the five arrangements keep their kinds, the menu click still expects one call, and the query part of the menu test remains below it. The opening comment lists what the tests cover, so it should mention mouse clicks on the caption buttons too. The result pins down three things for these buttons: where they are, which one a point hits, and what a click on each of them does.

@@ -1,8 +1,9 @@
 /*
  * Tests for the skin engine on bare windows of a class registered here, with its default window
  * procedure, so all behaviour comes from the skin. The tests cover applying the skin, caption
- * buttons, backgrounds, maximising, skinned menus, hover fades, shadows, control fades and
- * backgrounds, clipping, containers, colour brushes, record lifetimes and GDI/USER object counts.
+ * buttons and mouse clicks on them, backgrounds, maximising, skinned menus, hover fades, shadows,
+ * control fades and backgrounds, clipping, containers, colour brushes, record lifetimes and
+ * GDI/USER object counts.
  * The fixture starts each test from freshly initialised skin globals and destroys every window
  * made through Make that is still alive. Show paints and pumps, and the first paint builds the
  * composite image that many checks read. Most steps send messages with SendMessageW and then read
@@ -108,6 +109,23 @@
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd);
         Pump(30);
+    }
+
+    // Clicks the caption button of that kind as the mouse does: a move, then the press and the
+    // release, all at a point 5 pixels inside the button's left edge and 5 down.
+    void ClickCaptionButton(HWND hwnd, CaptionKind kind) {
+        SkinWindow* w = RecordOf(hwnd);
+        ASSERT_NE(w, nullptr);
+        for (const CaptionButton& b : w->captionButtons) {
+            if (b.kind != kind) continue;
+            // Taken before anything is sent: a click may destroy the window and its record.
+            const LPARAM at = MAKELPARAM(int(b.rect.x) + 5, 5);
+            SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+            return;
+        }
+        ADD_FAILURE() << "no caption button of kind " << static_cast<int>(kind);
     }
 
     std::vector<HWND> windows;
@@ -170,13 +188,18 @@
     struct Case {
         DWORD style;
         int help, menu, noClose, framed;
+        // 38 for Close and 26 for any other button, one pixel between buttons, three of margin.
+        int stripWidth;
         std::vector<CaptionKind> kinds;
     } cases[] = {
-        {WS_POPUP, 0, 0, 0, 1, {CaptionKind::Close}},
-        {WS_POPUP, 1, 1, 0, 1, {CaptionKind::Help, CaptionKind::Menu, CaptionKind::Close}},
-        {WS_POPUP | WS_MINIMIZEBOX, 0, 1, 0, 1, {CaptionKind::Menu, CaptionKind::Minimize, CaptionKind::Close}},
-        {kAllButtons, 0, 0, 1, 1, {CaptionKind::Minimize, CaptionKind::Maximize}},
-        {WS_POPUP, 0, 0, 0, 0, {}},
+        {WS_POPUP, 0, 0, 0, 1, 41, {CaptionKind::Close}},
+        {WS_POPUP, 1, 1, 0, 1, 95, {CaptionKind::Help, CaptionKind::Menu, CaptionKind::Close}},
+        {WS_POPUP | WS_MINIMIZEBOX, 0, 1, 0, 1, 95, {CaptionKind::Menu, CaptionKind::Minimize, CaptionKind::Close}},
+        {WS_POPUP | WS_MAXIMIZEBOX, 0, 0, 0, 1, 68, {CaptionKind::Maximize, CaptionKind::Close}},
+        {kAllButtons, 1, 1, 0, 1, 149,
+         {CaptionKind::Help, CaptionKind::Menu, CaptionKind::Minimize, CaptionKind::Maximize, CaptionKind::Close}},
+        {kAllButtons, 0, 0, 1, 1, 56, {CaptionKind::Minimize, CaptionKind::Maximize}},
+        {WS_POPUP, 0, 0, 0, 0, 0, {}},
     };
     // Help, Menu, Minimize, Maximize and Close keep that order; noCloseButton drops Close, and
     // framed = 0 gives no buttons even for Close.
@@ -195,6 +218,14 @@
             kinds.push_back(b.kind);
         // The message prints the case's style and options so a failing case can be found.
         EXPECT_EQ(kinds, c.kinds) << c.style << " " << c.help << c.menu << c.noClose << c.framed;
+        EXPECT_EQ(w->buttonStrip.w, c.stripWidth) << c.style << " " << c.help << c.menu << c.noClose << c.framed;
+        // The point a click uses hits its own button, counted from 1; below the caption it hits
+        // none.
+        for (size_t i = 0; i < w->captionButtons.size(); ++i) {
+            const int x = int(w->captionButtons[i].rect.x) + 5;
+            EXPECT_EQ(CaptionButtonAt(*w, x, 5), int(i) + 1);
+            EXPECT_EQ(CaptionButtonAt(*w, x, 30), 0);
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -424,15 +455,13 @@
     Show(hwnd);
     int calls = 0;
     SetMenuButtonHandler(hwnd, [&] { ++calls; });
-    SkinWindow* w = RecordOf(hwnd);
     // With WS_POPUP and the menu option there are two buttons, and button 0 is Menu.
-    const FRect r = w->captionButtons[0].rect;
-    // The move comes before the press, as in a real click, and all three messages go to the same
-    // point.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(int(r.x) + 5, 5));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(int(r.x) + 5, 5));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(int(r.x) + 5, 5));
+    ASSERT_EQ(RecordOf(hwnd)->captionButtons[0].kind, CaptionKind::Menu);
+    ClickCaptionButton(hwnd, CaptionKind::Menu);
     EXPECT_EQ(calls, 1);
+    // The same routine runs without the mouse.
+    InvokeMenuButton(hwnd);
+    EXPECT_EQ(calls, 2);
     int answer = 0;
     SetCloseQuery(hwnd, [&] { return answer; });
     // The query answers 0, so the close is refused and the window stays.
@@ -442,6 +471,64 @@
     // An answer of 1 lets the close destroy the window.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(SkinEngineTest, HelpAndMenuClicksReachOnlyTheirOwnRoutine) {
+    HWND hwnd = Make(WS_POPUP);
+    SkinOptions o;
+    o.helpButton = 1;
+    o.menuButton = 1;
+    ApplySkin(hwnd, o);
+    Show(hwnd);
+    // Both routines are installed, so a click that reached the wrong one would show.
+    int helps = 0, menus = 0;
+    SetHelpButtonHandler(hwnd, [&] { ++helps; });
+    SetMenuButtonHandler(hwnd, [&] { ++menus; });
+    ClickCaptionButton(hwnd, CaptionKind::Menu);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(helps, 0);
+    ClickCaptionButton(hwnd, CaptionKind::Help);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(helps, 1);
+}
+
+TEST_F(SkinEngineTest, MaximiseAndMinimiseClicksChangeTheWindow) {
+    HWND hwnd = Make();
+    ApplySkin(hwnd);
+    Show(hwnd);
+    SkinWindow* w = RecordOf(hwnd);
+    // The window may change only after the click has returned, so each step waits for it.
+    ClickCaptionButton(hwnd, CaptionKind::Maximize);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != 0; }, 2000));
+    EXPECT_EQ(w->maximized, 1);
+    Pump(30);
+    // The same button restores a maximised window.
+    ClickCaptionButton(hwnd, CaptionKind::Maximize);
+    ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }, 2000));
+    EXPECT_EQ(w->maximized, 0);
+    Pump(30);
+    ClickCaptionButton(hwnd, CaptionKind::Minimize);
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != 0; }, 2000));
+}
+
+TEST_F(SkinEngineTest, CloseClickAsksTheQueryBeforeClosing) {
+    HWND hwnd = Make();
+    ApplySkin(hwnd);
+    Show(hwnd);
+    int asked = 0, answer = 0;
+    SetCloseQuery(hwnd, [&] {
+        ++asked;
+        return answer;
+    });
+    ClickCaptionButton(hwnd, CaptionKind::Close);
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }, 2000));
+    // Refused: the window is still there once any late message has run.
+    Pump(30);
+    ASSERT_TRUE(IsWindow(hwnd));
+    answer = 1;
+    ClickCaptionButton(hwnd, CaptionKind::Close);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 2000));
+    EXPECT_TRUE(Engine().skinWindows.empty());
 }
 
 TEST_F(SkinEngineTest, HoverFadesInAndOutOverTheButtons) {
